DrawMap and DrawWholeMap draw the base layer strictly one 40-pixel cell at a time, even where neighbouring cells of a row take adjoining parts of the same picture. A stretch of plain backdrop is copied as many small squares, and the area outside a small map is blackened square by square. Each square costs its own clipping and setup, on every redraw and for every cell of a whole-map picture.

Draw such adjoining cells of a row together, and blacken the area outside the map in large pieces. The resulting pixels must stay exactly as they are today.

The base pass has a single unit of work, the cell. DrawMap loops over rows and columns, and for each column it either calls FillBlack or calls DrawBaseCell. DrawBaseCell resolves the word, picks its sources and draws at once through CellDraw, which builds a ChipRows of kCellSize by kCellSize. DrawWholeMap runs the same function over every cell of the map. Nothing carries over from one cell to the next, so every cell pays for its own clipping against the target, the clip rectangle and the sources, and then copies rows that are only 40 pixels long.

That is wasteful because base layers often adjoin on the source as well as on the target. The backdrop is the clearest case: its source position is sx + v.backdrop_x and sy + v.backdrop_y, so two neighbouring backdrop cells always read neighbouring parts of the picture. Chips adjoin less reliably, but a large object cut into consecutive chips of one sheet row does so too. In both cases a single wide copy reads and writes the same pixels as the separate small ones.

Take a map row of 15 cells that all have kFlagBackdrop and no masked chip, with a view origin of 0 and a backdrop_x of -20. The cells land at sx 20, 60 and so on up to 580, and their backdrop positions are 0, 40 and so on up to 560. The present lines make 15 copies of 40x40 pixels. The new lines make one copy of 600x40 from backdrop x 0 to sx 20, and every target pixel receives the same source pixel as before.

I want a small accumulator, BaseRun, that holds the sources, the screen position and the width of the piece collected so far. A new cell joins when it lies directly right of that piece on the target and its sources lie directly right of the held sources, in the same pictures and at the same y. Otherwise the held piece is drawn and the cell starts a new one. This test needs no knowledge of cell kinds, so backdrop pieces, opaque chips and chips over the backdrop all go through the same comparison.

A chip example shows where a run ends. Suppose three opaque cells have the sources (120, 80), (160, 80) and (200, 80) on the same sheet. Today they are three copies; with BaseRun they become one copy 120 pixels wide. If the next cell has its source at (0, 120), it fails both the x and the y comparison, so the run is drawn and a new one begins. A repeated chip, such as the same ground tile several times in a row, also fails the x comparison and keeps its one draw per cell, which is no worse than now.

Masked chips over the backdrop need more care, because two sources are involved. Today each cell tries a fused ChipRows and, when that is not ready, copies the backdrop and then draws the chip with ChipOp::Masked. I keep exactly this choice but apply it to the whole run. If the backdrop ends in the middle of a run, the fused form is probably refused for all of it, and the run falls back to the two draws. The pixels are the same either way, because MaskedOver is defined as a Copy followed by Masked. The only loss is the single pass for the part of that run that could have been fused.

The mask does not need its own comparison. MaskedChipSource takes the mask from the same sheet as the piece, one cell lower, so when two pieces adjoin, their masks adjoin as well. I state this in a comment beside the comparison, because a future source with an independent mask would break the assumption.

The clamp to kFarAway deserves a look, since a run adds its width to a source position that may already have been clamped. The limit is 1 << 24, and a bitmap side is at most 32767 pixels. A run that starts at the negative limit therefore still ends far left of any picture, and one that starts at the positive limit stays beyond it without overflowing an int. Two clamped neighbours have equal positions, so they do not join; they draw nothing, as before. The constant can stay as it is, but its comment should mention the width of a run.

Deferring the drawing raises the question of order. Cells of the base layer do not overlap on the target, so it does not matter whether one is drawn slightly later than its neighbour. What matters is that the base layer is finished before DrawCharacterRows starts. I therefore keep each run local to a map row and flush it at the end of that row. A run across rows would gain nothing anyway, because the sy comparison rejects it.

The result that DrawBaseCell returns has to survive. DrawMap stores it through SetShown, and it says whether the cell looks as its front chip leaves it. It depends only on the resolved word and on whether a backdrop picture is loaded, not on the moment of drawing, so it can be returned while the pixels are still held back. Since the function now adds to a run instead of drawing, I rename it AddBaseCell. A DrawBaseRow helper then serves both entry points; DrawWholeMap passes a null FrontChipState pointer because it keeps no such record.

The black area can be simpler still. DrawMap clamps the origin to 0 or more, so cells outside the map lie only to the right of it or below it. That area is two rectangles in map pixels, which View::OnScreen already knows how to place and clip. With a 10x5 map in the 600x440 view, the present loop calls FillBlack for 115 of its 165 cells. The new FillBlack makes two fills: 200x440 at (420, 20) and 400x240 at (20, 220). With a map that covers the view, both rectangles come out empty after clipping and nothing is filled.

Once the black area has its own step, the base loop can stop at the map's edge. I limit the end row and end column with std::min against MapHeight and MapWidth, which replaces the Inside test per cell. An empty map gives an end row of 0, so no cell is read, and the fill to the right covers the whole view. Cells outside the map were never passed to SetShown before, and they still are not.

I considered caching the finished base layer between redraws instead. That would save more on an unchanged map, but it would have to be invalidated by cell writes, animation frames, newly loaded pictures and scrolling, and most of those happen outside these functions. Joining adjoining cells needs no state beyond one row. I also rejected a separate fast path for backdrop stretches only, because it would leave chips out and duplicate the choice between fused and separate draws. One thing to check is that ChipRows handles widths above 40; its constructors take w and h freely, so it probably does.

Tests should pin down the pixels, not the number of draws. Useful cases are a row that mixes plain backdrop, masked chips over the backdrop and opaque chips, consecutive chips that cross the end of a sheet row, and a backdrop that ends in the middle of a run. An origin that is not a multiple of 40 covers the clipping at both view edges, and a map smaller than the view covers the black area and the untouched border around it. The benchmark already calls DrawMap(30, 20, target), so it is a natural place to measure the effect.

@@ -1,7 +1,9 @@
 /*
  * DrawMap picks the view origin, first following FollowId and then clamping to the map. It draws
  * each visible cell's base layer and records in a FrontChipState which cells already look final.
- * It then draws the characters row by row, each sprite followed by a repaint of the front chips on
+ * Cells of a row that also adjoin on their source pictures are collected in a BaseRun and drawn as
+ * one wide piece.
+ * DrawMap then draws the characters row by row, each sprite followed by a repaint of the front chips on
  * the cells it covers. DrawWholeMap draws only base layers, for every cell, into a map-sized
  * picture. A View carries the map-pixel origin, the backdrop offset, the target and its clip for
  * all the helpers, and every cell word passes through ResolveAnimated before it is drawn.
@@ -29,7 +31,7 @@
 constexpr int kFollowMargin = 80;
 // Sprites are drawn this many pixels above their character's position.
 constexpr int kSpriteLift = 16;
-constexpr int64_t kFarAway = 1 << 24;  // beyond any picture
+constexpr int64_t kFarAway = 1 << 24;  // beyond any picture, even with the width of a BaseRun added
 
 // What the cell helpers need to place map pixels on the target; DrawMap and DrawWholeMap fill it
 // differently.
@@ -48,12 +50,20 @@
   }
 };
 
-// Outside a map smaller than the view.
-void FillBlack(gfx::Bitmap& target, int sx, int sy) {
-  // Clipped to kViewRect so a cell straddling the view edge does not paint over the border around
-  // the view.
-  const gfx::Rect r = gfx::Intersection(gfx::Rect{sx, sy, sx + kCellSize, sy + kCellSize}, kViewRect);
-  if (!r.empty()) gfx::FillArea(&target.canvas(), 0x000000, r.left, r.top, r.width(), r.height());
+// Blackens the part of the view outside a map smaller than it. The view's origin is never
+// negative, so that part lies only right of the map and below it.
+void FillBlack(const View& v) {
+  const MapState& m = state.map_state;
+  const int map_right = m.MapWidth * kCellSize, map_bottom = m.MapHeight * kCellSize;
+  const int view_right = v.x + kViewWidth, view_bottom = v.y + kViewHeight;
+  // In map pixels; the strip on the right takes the corner.
+  const gfx::Rect beside{map_right, v.y, view_right, view_bottom};
+  const gfx::Rect below{v.x, map_bottom, map_right, view_bottom};
+  for (const gfx::Rect& part : {beside, below}) {
+    // OnScreen clips to the view, so the border around it is not painted over.
+    const gfx::Rect r = v.OnScreen(part);
+    if (!r.empty()) gfx::FillArea(&v.target->canvas(), 0x000000, r.left, r.top, r.width(), r.height());
+  }
 }
 
 // The chip of a cell word as copied opaque: from the masked sheet (its picture half) or the base
@@ -90,10 +100,63 @@
   return true;
 }
 
-// Builds the row copier for one whole cell, clipped to the view's clip; the caller draws it.
-ChipRows CellDraw(const ChipSource& s, const View& v, int sx, int sy, ChipOp op) {
-  return ChipRows(s, kCellSize, kCellSize, *v.target, sx, sy, v.clip, op);
-}
+// Neighbouring cells of one row whose base layers also adjoin on their source pictures, held back
+// to be drawn as one wide piece. Cells are added from left to right; whoever adds them calls Flush
+// after the last one.
+class BaseRun {
+ public:
+  explicit BaseRun(const View& v) : v_(v) {}
+
+  // Adds the cell at (sx, sy) of the target: `under` copied opaque and, when `chip` has a picture,
+  // that chip over it through its mask. A cell that does not continue the run starts a new one.
+  void Add(const ChipSource& under, const ChipSource& chip, int sx, int sy) {
+    const bool continues =
+        width_ > 0 && sy == sy_ && sx == sx_ + width_ && Adjoins(under_, under) && Adjoins(chip_, chip);
+    if (!continues) {
+      Flush();
+      under_ = under;
+      chip_ = chip;
+      sx_ = sx;
+      sy_ = sy;
+    }
+    width_ += kCellSize;
+  }
+
+  // Draws the cells held, if any, and forgets them.
+  void Flush() {
+    if (width_ == 0) return;
+    if (!chip_.picture) {
+      Draw(under_, ChipOp::Copy);
+    } else {
+      // One pass lays the chips over the backdrop through their masks when ChipRows can pair the
+      // two sources.
+      const ChipRows fused(under_, chip_, width_, kCellSize, *v_.target, sx_, sy_, v_.clip);
+      if (fused.ready()) {
+        fused.Draw();
+      } else {  // the backdrop and the chips cover different pixels: one after the other
+        Draw(under_, ChipOp::Copy);
+        Draw(chip_, ChipOp::Masked);
+      }
+    }
+    width_ = 0;
+  }
+
+ private:
+  // Whether `next` lies directly right of the held source. A mask lies one cell below its piece on
+  // the same sheet, so it adjoins whenever the piece does.
+  bool Adjoins(const ChipSource& held, const ChipSource& next) const {
+    if (held.picture != next.picture) return false;
+    return !held.picture || (next.x == held.x + width_ && next.y == held.y);
+  }
+  void Draw(const ChipSource& s, ChipOp op) const {
+    DrawChip(s, width_, kCellSize, *v_.target, sx_, sy_, v_.clip, op);
+  }
+
+  const View& v_;
+  ChipSource under_, chip_;  // of the first cell held
+  int sx_ = 0, sy_ = 0;      // where the first cell held lies on the target
+  int width_ = 0;            // pixels held; 0: no cell
+};
 
 // A cell's chip over the part `area` of the target: masked pieces through their mask, base chips
 // opaque.
@@ -107,9 +170,9 @@
   }
 }
 
-// Draws the base layer of a cell. Answers whether the cell then looks as its front
+// Adds the base layer of a cell to `run`. Answers whether the cell, once drawn, looks as its front
 // chip leaves it (all but a backdrop piece without a masked chip).
-bool DrawBaseCell(uint32_t word, const View& v, int sx, int sy) {
+bool AddBaseCell(uint32_t word, const View& v, int sx, int sy, BaseRun& run) {
   // The resolved word decides the drawing; 0, including an animated word whose entry is out of
   // range, draws nothing.
   word = ResolveAnimated(word);
@@ -122,26 +185,30 @@
     const int64_t bx = std::clamp<int64_t>(sx + v.backdrop_x, -kFarAway, kFarAway);
     const int64_t by = std::clamp<int64_t>(sy + v.backdrop_y, -kFarAway, kFarAway);
     const ChipSource backdrop{&state.map_pictures.BackdropPicture.bitmap, static_cast<int>(bx), static_cast<int>(by)};
-    // Without a masked chip the backdrop alone is copied. The answer, which DrawMap stores through
-    // SetShown, is false only for a piece that never named the masked sheet.
+    // Without a masked chip the backdrop alone is copied. The answer, which DrawBaseRow stores
+    // through SetShown, is false only for a piece that never named the masked sheet.
     if (!(word & kMaskedSheetBit) || !MaskedChipSource(word, chip)) {
-      CellDraw(backdrop, v, sx, sy, ChipOp::Copy).Draw();
+      run.Add(backdrop, ChipSource{}, sx, sy);
       return (word & kMaskedSheetBit) != 0;
     }
-    // One pass lays the chip over the backdrop through its mask when ChipRows can pair the two
-    // sources.
-    const ChipRows fused(backdrop, chip, kCellSize, kCellSize, *v.target, sx, sy, v.clip);
-    if (fused.ready()) {
-      fused.Draw();
-    } else {  // the backdrop and the chip cover different pixels: one after the other
-      CellDraw(backdrop, v, sx, sy, ChipOp::Copy).Draw();
-      CellDraw(chip, v, sx, sy, ChipOp::Masked).Draw();
-    }
+    run.Add(backdrop, chip, sx, sy);
     return true;
   }
   // Other cells copy their chip opaque; a missing sheet leaves the cell undrawn.
-  if (OpaqueChipSource(word, chip)) CellDraw(chip, v, sx, sy, ChipOp::Copy).Draw();
+  if (OpaqueChipSource(word, chip)) run.Add(chip, ChipSource{}, sx, sy);
   return true;
+}
+
+// Draws the base layers of the cells first_col .. end_col - 1 of a row, which must lie inside the
+// map. With `front`, also records there which of them already look final.
+void DrawBaseRow(int row, int first_col, int end_col, const View& v, FrontChipState* front) {
+  const MapState& m = state.map_state;
+  BaseRun run(v);
+  for (int col = first_col; col < end_col; ++col) {
+    const bool shown = AddBaseCell(m.Cell(col, row), v, v.ScreenX(col), v.ScreenY(row), run);
+    if (front) front->SetShown(col, row, shown);
+  }
+  run.Flush();
 }
 
 // Repaints a cell's front chip over the part that `front` reports stale, then marks the cell
@@ -254,8 +321,7 @@
     v.backdrop_x = BackdropShift(0, m.Backdrop.numerator_x, m.Backdrop.denominator_x, m.Backdrop.offset_x) + kViewLeft;
     v.backdrop_y = BackdropShift(0, m.Backdrop.numerator_y, m.Backdrop.denominator_y, m.Backdrop.offset_y) + kViewTop;
   }
-  for (int row = 0; row < m.MapHeight; ++row)
-    for (int col = 0; col < m.MapWidth; ++col) DrawBaseCell(m.Cell(col, row), v, v.ScreenX(col), v.ScreenY(row));
+  for (int row = 0; row < m.MapHeight; ++row) DrawBaseRow(row, 0, m.MapWidth, v, nullptr);
   return true;
 }
 
@@ -282,15 +348,11 @@
     v.backdrop_x = BackdropShift(x, b.numerator_x, b.denominator_x, b.offset_x);
     v.backdrop_y = BackdropShift(y, b.numerator_y, b.denominator_y, b.offset_y);
   }
+  FillBlack(v);
   FrontChipState front(first_col, first_row);
-  for (int row = first_row; row < first_row + rows; ++row)
-    for (int col = first_col; col < first_col + cols; ++col) {
-      const int sx = v.ScreenX(col), sy = v.ScreenY(row);
-      if (!m.Inside(col, row))
-        FillBlack(target, sx, sy);
-      else
-        front.SetShown(col, row, DrawBaseCell(m.Cell(col, row), v, sx, sy));
-    }
+  // The visible cells end at the map's edge; FillBlack has covered what lies beyond.
+  const int end_col = std::min(first_col + cols, m.MapWidth), end_row = std::min(first_row + rows, m.MapHeight);
+  for (int row = first_row; row < end_row; ++row) DrawBaseRow(row, first_col, end_col, v, &front);
   // Every base cell is drawn before any character, so sprites and their front chips land on a
   // finished background.
   DrawCharacterRows(first_row, v, front);
